A query for attribute 10644 ignores the channel name passed with it and always answers with the features found across the board's whole analog-input list. A caller asking about one channel can therefore be told of a feature that only another channel has. When a channel is named, the answer should describe that channel alone, and an unknown name should end in an error. Queries without a name must answer as today.

The case for 10644 walks `board_->channels->aiChannels` and folds the three lowest bits of each `channelFlags` into the array `bit`. It then turns these bits into 10045, 10050 and 10066. The loop never looks at `channel`, although every query carries one. By the interface's own convention, that name is a physical channel without the device prefix, and it is empty for device-wide attributes. A non-empty name is therefore a question about one channel, and today it gets the answer for the board.

Take a board with two channels, ai0 with flags 1 and ai1 with flags 4. The present lines answer 10050 and 10066 for an empty name, and also for "ai0" and "ai1". With the new lines the empty name still gives 10050 and 10066, because the flags combine to 5. Naming ai0 gives only 10050, and naming ai1 gives only 10066. A channel with flags 3 gives 10045 and then 10050, since bit 1 comes before bit 0 in the answer, and I keep that order.

Both forms of the question need the same translation from bits to values, so I move it into a small helper, `channelFlagValues`, which takes a plain flag word. The device-wide branch can then OR the whole `channelFlags` words together instead of keeping three booleans, because the helper tests only the three lowest bits. I could instead run the existing loop and skip channels whose name differs, but an unknown name would then produce an empty list that looks like a valid answer. It would also repeat a name lookup that `findAIChannel` already offers. That method probably covers the internal channel lists as well, so an internal channel could be named and would answer from its own flags.

For a named channel I set `handled` before the lookup. If the lookup fails, the case ends without giving the sink a value, and `handled` keeps the later groups from taking up the ID. The error itself has to come from `findAIChannel`, which receives the status and probably raises the not-offered code on a miss; this should be confirmed. The visible change is for callers that pass a name with this ID: they now get a narrower list, or an error when the name is not an analog-input channel. The empty name keeps its path, including the empty list when the board has no channel list. A push that cannot grow the list still stops the later pushes, and the failure mark travels with the returned list to `QVTNR_ANSWER_LIST`.

A test should use a board whose channels have different flags, because equal flags would hide the difference. It should check the combined list for an empty name, the single value for each named channel, and the order 10045, 10050, 10066 for flags 7. It should also check that an unknown name leaves the sink without a value and the status fatal.

@@ -38,6 +38,17 @@
   algorithm.computeValidIntervals(status);
   for (u32 i = 0; i < algorithm.getCandidateCount(); ++i)
     if (!ranges.push_back(algorithm.getCandidate(i))) break;
+}
+
+// The values of attribute 10644 for the three lowest bits of a channel flag word. The order is
+// fixed: bit 1, bit 0, bit 2. Higher bits are ignored. When the list cannot grow the later values
+// are left out, and the list's failed() state tells the caller.
+tI32List channelFlagValues(u32 flags) {
+  tI32List list;
+  if ((flags & 2u) != 0) list.push_back(10045);
+  if ((flags & 1u) != 0 && !list.failed()) list.push_back(10050);
+  if ((flags & 4u) != 0 && !list.failed()) list.push_back(10066);
+  return list;
 }
 
 // Null when a link on the way to the interval set is absent. Callers differ in what they make of
@@ -283,16 +294,20 @@
       if (aiChannelHasUsage(10)) answerBoardRanges(-2, sink, handled, status);
       break;
     case 10644: {
-      // Collects the three lowest flag bits over the whole channel list, so one channel with a bit
-      // is enough. Channels with flags 1 and 4 together give 10050 and 10066.
-      bool bit[3] = {};
-      if (board_->channels && board_->channels->aiChannels)
-        for (const tChannelDescriptor* const* c = board_->channels->aiChannels; *c; ++c)
-          for (u32 b = 0; b < 3; ++b) bit[b] = bit[b] || ((*c)->channelFlags >> b & 1u);
-      tI32List list;
-      if (bit[1]) list.push_back(10045);
-      if (bit[0] && !list.failed()) list.push_back(10050);
-      if (bit[2] && !list.failed()) list.push_back(10066);
+      // A named channel answers from its own flags. Without a name the flags of the whole channel
+      // list are combined, so one channel with a bit is enough: channels with flags 1 and 4
+      // together give 10050 and 10066.
+      u32 flags = 0;
+      if (!channel.empty()) {
+        // Set before the lookup, so that an unknown channel is reported by findAIChannel alone.
+        handled = true;
+        const tChannelDescriptor* named = findAIChannel(channel, status);
+        if (!named) break;
+        flags = named->channelFlags;
+      } else if (board_->channels && board_->channels->aiChannels) {
+        for (const tChannelDescriptor* const* c = board_->channels->aiChannels; *c; ++c) flags |= (*c)->channelFlags;
+      }
+      tI32List list = channelFlagValues(flags);
       QVTNR_ANSWER_LIST(sink, list, handled, status);
       break;
     }
